When the JACK server stops running periods without going away, each wait for it runs its full length again. An output whose queue is full makes every further Send block for the whole kSendPatienceMs, so a burst of note-offs freezes the window for many seconds. Closing that output then waits again for the same server. Such a stall should cost the user one full wait. Until the server runs again, sends that find no room should be refused promptly with MIDIERR_NOTREADY, and closing should not repeat the wait. A server that resumes should be waited for as before.

Send waits for room in the queue by polling WriteSpace once a millisecond until a deadline of kSendPatienceMs, which is 1000. If the server has gone it answers MMSYSERR_NODRIVER, and if the deadline passes it answers MIDIERR_NOTREADY. Each call computes a fresh deadline, and nothing records that the previous call has just waited in vain.

That is harmless when the server is merely behind, because the next period takes something from the queue. It is bad when the server is stalled: the gone flag stays false, the process callback does not run, and the queue stays full. These calls come from the UI thread, and midiOutReset sends a run of note-offs and controller messages, each through its own Send. The cost of one stall is therefore multiplied by the number of messages.

Close has the same weakness. It waits up to kSendPatienceMs for the queue to empty, then up to 200 ms for one whole cycle, and after withdrawing the slot it may wait up to kSendPatienceMs once more if a callback is under way. These waits all ask whether the process thread is moving, yet none of them uses the answer that an earlier one has obtained.

The session already holds the evidence I need. The cycle counter is odd while the callback runs and even between runs, and it only grows. If a wait runs out and the counter has not moved for a while, I can store that counter value as stalledAt. As long as cycle still equals stalledAt, the server has done nothing since. The first new run changes the counter, so the mark lapses by itself and no code has to clear it.

I prefer this to shortening kSendPatienceMs. A shorter patience would still be paid once per message, and it would refuse messages to a server that is slow but working. A flag in each output would also be weaker, because outputs share a session: a stall found through one of them should spare the others. Keeping the value in Session gives that, and since only the UI thread touches it, it needs no atomic.

The three polling loops become one helper, WaitFor, which takes the session, a patience and a condition. It tests the condition first, so a message that finds room is still accepted during a stall. Only when the condition fails does it compare the counter with stalledAt and return false at once if they match. Otherwise it polls every millisecond, as the loops do today.

The counter may move once just after a wait begins and then stop. Comparing only the first and last values would miss that stall, and the next Send would pay a second full wait. WaitFor therefore remembers when the counter last moved, and at the deadline it marks a stall if that was at least 200 ms ago. That is the length Close already allows for one whole cycle, so I name it kStalledAfter and use it there too. A server whose period is longer than 200 ms can be marked wrongly, but its next run lifts the mark, and until then only waits whose condition does not hold are cut short.

Take a queue of 262144 bytes filled with three-byte messages. Each record is 7 bytes with its length, so 37449 records take 262143 bytes and leave 1 byte free. With the counter stopped at 5000, six note-offs sent now block for about 1000 ms each and all return MIDIERR_NOTREADY, about six seconds in total. With the new code the first one waits 1000 ms and sets stalledAt to 5000. The other five read 5000, return the same code and do not sleep.

Closing that output straight afterwards costs about 1200 ms today: 1000 for the queue and 200 for a cycle that never comes. The last wait returns at once, because 5000 is even and no callback is under way. With the mark set, the first two waits return at once as well. If the counter stands at 5001 instead, the target of the last wait is 5002 and today it takes up to another 1000 ms. With the new code it returns false immediately and takes the same failure branch that it would take after that second.

A server that has gone must keep its own answer. I put the gone flag into the conditions of Send and of the queue wait in Close, so that it ends the wait even when a stall was marked before. Send then checks gone ahead of the missing room, and MMSYSERR_NODRIVER still wins over MIDIERR_NOTREADY. WaitCycles keeps its condition on the counter alone, because what matters there is whether a callback may still be running. Its session parameter loses its const, since a wait may now record a stall.

The initial value of stalledAt matters too. A client that has not run yet has a counter of 0, so a mark of 0 would make a new session look stalled. I start it at the largest 64-bit value, which the counter does not reach in practice. Unregistering a port probably still has to ask the server and takes as long as the server takes; that is outside these waits, and I leave it alone.

A test should stop the server's process, fill an output until a Send returns MIDIERR_NOTREADY, and check that further sends return the same code within a few milliseconds. A second output on the same client should still accept a message while its own queue has room. After the server continues and a period has run, a Send should succeed again. Ending the server for good during a marked stall should turn the answer into MMSYSERR_NODRIVER once the shutdown is known.

@@ -81,6 +81,10 @@
     // Odd while the process callback runs, even between runs.
     std::atomic<std::uint64_t> cycle{0};
     bool active = false;  // UI thread
+    // UI thread: what `cycle` read when a wait for the process thread ran out
+    // on a stalled server. While it still reads so, the server has not run
+    // since; its next run ends the stall. At first no value `cycle` takes.
+    std::uint64_t stalledAt = ~std::uint64_t{0};
 };
 
 // Outputs (and the listing) on one client, inputs on the other.
@@ -154,18 +158,45 @@
     return 0;
 }
 
+// A server whose process callback has not moved for this long when a wait
+// runs out is taken to be stalled.
+constexpr auto kStalledAfter = std::chrono::milliseconds(200);
+
+// UI thread: waits until `done` holds, up to `patience`; returns whether it
+// does. Each stall of the server is waited out once: after that, what does
+// not hold already is answered with false at once, until the process
+// callback runs again.
+template <class Done>
+bool WaitFor(Session& s, std::chrono::milliseconds patience, Done done) {
+    if (done()) return true;
+    std::uint64_t seen = s.cycle.load(std::memory_order_seq_cst);
+    if (seen == s.stalledAt) return false;
+    auto moved = Clock::now();
+    const auto deadline = moved + patience;
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (done()) return true;
+        const auto now = Clock::now();
+        const std::uint64_t cycle = s.cycle.load(std::memory_order_seq_cst);
+        if (cycle != seen) {
+            seen = cycle;
+            moved = now;
+        }
+        if (now > deadline) {
+            if (now - moved >= kStalledAfter) s.stalledAt = seen;
+            return false;
+        }
+    }
+}
+
 // Waits until the process callback has finished the run under way, if any,
 // plus `full` whole runs begun after this call. False when that did not
-// happen in time (a server that stalls or has gone).
-bool WaitCycles(const Session& s, int full, std::chrono::milliseconds patience) {
+// happen in time (a server that stalls or has gone), or at once when the
+// server is known to be stalled.
+bool WaitCycles(Session& s, int full, std::chrono::milliseconds patience) {
     const std::uint64_t now = s.cycle.load(std::memory_order_seq_cst);
     const std::uint64_t target = (now % 2 ? now + 1 : now) + 2 * static_cast<std::uint64_t>(full);
-    const auto deadline = Clock::now() + patience;
-    while (s.cycle.load(std::memory_order_seq_cst) < target) {
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return WaitFor(s, patience, [&] { return s.cycle.load(std::memory_order_seq_cst) >= target; });
 }
 
 // Closing the client stops libjack's thread, after which nothing calls back
@@ -290,12 +321,12 @@
         Session& s = *FSession;
         if (FSlot >= 0) {
             // What was queued last (the note offs of a reset, say) goes out
-            // before the port does.
+            // before the port does, unless the server is stalled.
             if (FPort->queue && !s.gone.load(std::memory_order_acquire)) {
-                const auto deadline = Clock::now() + std::chrono::milliseconds(kSendPatienceMs);
-                while (FPort->queue->ReadSpace() > 0 && Clock::now() < deadline && !s.gone.load())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                WaitCycles(s, 1, std::chrono::milliseconds(200));
+                WaitFor(s, std::chrono::milliseconds(kSendPatienceMs), [&] {
+                    return FPort->queue->ReadSpace() == 0 || s.gone.load(std::memory_order_acquire);
+                });
+                WaitCycles(s, 1, kStalledAfter);
             }
             s.slots[FSlot].store(nullptr, std::memory_order_seq_cst);
             if (!WaitCycles(s, 0, std::chrono::milliseconds(kSendPatienceMs))) {
@@ -317,18 +348,17 @@
     }
     MMRESULT Open(const std::string& full) { return FPort.Open(full, true); }
     MMRESULT Send(const std::uint8_t* bytes, std::size_t n) override {
-        const Session& s = *FPort.FSession;
+        Session& s = *FPort.FSession;
         ByteRing& q = *FPort.FPort->queue;
         if (n == 0) return MMSYSERR_INVALPARAM;
         if (n + sizeof(std::uint32_t) > q.Capacity()) return MMSYSERR_NOMEM;
-        // With the server gone nothing drains the queue any more.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kSendPatienceMs);
-        while (q.WriteSpace() < n + sizeof(std::uint32_t)) {
-            if (s.gone.load(std::memory_order_acquire)) return MMSYSERR_NODRIVER;
-            if (Clock::now() > deadline) return MIDIERR_NOTREADY;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // With the server gone nothing drains the queue any more; while it is
+        // known to be stalled, a message that finds no room is refused at once.
+        const bool room = WaitFor(s, std::chrono::milliseconds(kSendPatienceMs), [&] {
+            return q.WriteSpace() >= n + sizeof(std::uint32_t) || s.gone.load(std::memory_order_acquire);
+        });
         if (s.gone.load(std::memory_order_acquire)) return MMSYSERR_NODRIVER;
+        if (!room) return MIDIERR_NOTREADY;
         const auto len = static_cast<std::uint32_t>(n);
         const std::size_t head = q.Head();
         q.Write(head, &len, sizeof len);
